The tests for the quoted form state exact expected output only for text that is not valid UTF-8. Valid text goes only through a round-trip check, which still passes if a plain character such as é is needlessly written as an escape. That check is also run here only on texts of one and two bytes, so characters of three and four bytes are not covered systematically. Please pin the exact output for representative valid texts, both escaped and plain, and for valid characters next to a bad byte. Also round-trip every character of three and four bytes. These strings appear in every message.

The one parameterised suite here is QuoteInvalidUtf8, which compares quoted() with a literal expected string. As its name says, its inputs contain ill-formed bytes. Everything else goes through expect_round_trip, whose comment promises every text of one and two bytes. So no test in this file writes down what a well-formed text should look like once it is quoted.

That matters because the round trip is lenient in one direction. check_quoted rejects a raw character that must be escaped, but it accepts a \u escape for any scalar value from 0x80 upwards, because it only needs the escape to decode back to the input. The header promises more: apart from the listed categories, every character stays unchanged. If quoted() started to escape é or an ideograph, column names in messages would become unreadable and the round trip would still pass. The last entries of the invalid list do show € and é written raw, but only after a broken lead byte.

Take the two bytes c3 a9, which are é. Today quoted() should return é between two double quotes, and the round trip accepts that. It would equally accept \u{e9} between the quotes, because that decodes to the same two bytes. With an exact expectation, the first form passes and the second fails with both strings printed. For a character on the other side, c2 a0 must give \u{a0}, in lower case and without leading zeros, which is the header's own example.

I could tighten check_quoted so that it refuses needless escapes, but it would then need the full Unicode category table. Its must_be_escaped is deliberately a sample of each kind, and a second copy of the table would have to follow the engine's Unicode version. A short list of literal pairs is easier to read and rests only on characters whose category is settled. I therefore add a QuoteWellFormed suite in the same style as the existing one. Both suites need the copy into a buffer of exactly the text's size, so I move that copy and the comparison into expect_quoted, and the sanitizers keep catching a read past the end.

The well-formed cases follow the header's rules. They cover the empty text, the six short escapes, and controls without a short escape, such as 0x01 giving \u{1}. Escaped characters of two, three and four bytes come next, including the combining acute accent after a plain e and U+10FFFF at the top of the range. The rest are plain characters of one to four bytes, which must come back untouched. The string with the NUL uses the sv suffix, so its length includes that byte.

The invalid list also has a gap around well-formed neighbours. check_quoted allows \x escapes for any non-ASCII byte as soon as the whole input is ill-formed, so it would not notice if a bad byte dragged a good character into byte escapes. I add a no-break space before ff with € after it, é followed by a stray a9, and a tab and a newline around 80. The first must give \u{a0}, then \x{ff}, then a raw €. This follows from the rule that only the bad bytes are written as bytes and the text after them is read afresh.

For breadth, a new test walks the code points from 0x800 to 0x10FFFF, encodes each with append_utf8 from the check header and passes it to expect_round_trip. Smaller code points take one or two bytes, so the short-text test already includes them. I skip 0xD800 to 0xDFFF because encoded surrogates are not characters, and the invalid list already treats them as bytes. The loop stops at the first fatal failure, so a systematic fault does not print a million messages.

This makes roughly 1.1 million round trips of very short strings. I expect that to be acceptable, though the time under the sanitizers still has to be checked. The comment above expect_round_trip names the texts it is used on, so it has to mention the longer characters as well. The exact lists and the sweep complement each other: the lists pin the spelling for chosen characters, while the sweep confirms that each longer character decodes back and that the sampled kinds are never written raw.

@@ -14,14 +14,41 @@
 
 using namespace std::literals;
 
+void expect_quoted(std::string_view in, std::string_view want) {
+  // Copy into a buffer of exactly the text's size so that reading past the
+  // end shows up under the sanitizers.
+  const std::string exact(in);
+  EXPECT_EQ(quoted(exact), want);
+}
+
+class QuoteWellFormed : public testing::TestWithParam<std::pair<std::string_view, std::string_view>> {};
+
+TEST_P(QuoteWellFormed, WritesTheExactForm) {
+  auto [in, want] = GetParam();
+  expect_quoted(in, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, QuoteWellFormed,
+                         testing::Values(std::pair{""sv, R"("")"sv},
+                                         std::pair{"\"\\\t\r\n\0"sv, R"("\"\\\t\r\n\0")"sv},
+                                         // Controls without a short escape.
+                                         std::pair{"\x01\x1f\x7f"sv, R"("\u{1}\u{1f}\u{7f}")"sv},
+                                         // Escaped characters of two, three and four bytes.
+                                         std::pair{"\xc2\xa0\xc2\xad"sv, R"("\u{a0}\u{ad}")"sv},
+                                         std::pair{"e\xcc\x81"sv, R"("e\u{301}")"sv},
+                                         std::pair{"\xe2\x80\xa8\xef\xbb\xbf"sv, R"("\u{2028}\u{feff}")"sv},
+                                         std::pair{"\xf4\x8f\xbf\xbf"sv, R"("\u{10ffff}")"sv},
+                                         // Plain characters of one to four bytes stay as they are.
+                                         std::pair{"it's 5 / 2"sv, R"("it's 5 / 2")"sv},
+                                         std::pair{"\xc3\xa9 \xe2\x82\xac"sv, "\"\xc3\xa9 \xe2\x82\xac\""sv},
+                                         std::pair{"\xe6\x97\xa5\xf0\x9f\x98\x80"sv,
+                                                   "\"\xe6\x97\xa5\xf0\x9f\x98\x80\""sv}));
+
 class QuoteInvalidUtf8 : public testing::TestWithParam<std::pair<std::string_view, std::string_view>> {};
 
 TEST_P(QuoteInvalidUtf8, WritesEachByte) {
   auto [in, want] = GetParam();
-  // Copy into a buffer of exactly the text's size so that reading past the
-  // end shows up under the sanitizers.
-  const std::string exact(in);
-  EXPECT_EQ(quoted(exact), want);
+  expect_quoted(in, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, QuoteInvalidUtf8,
@@ -35,6 +62,10 @@
                                          // Above U+10FFFF.
                                          std::pair{"\xf4\x90\x80\x80"sv, R"("\x{f4}\x{90}\x{80}\x{80}")"sv},
                                          std::pair{"\xf5\x80\x80\x80"sv, R"("\x{f5}\x{80}\x{80}\x{80}")"sv},
+                                         // The characters next to a bad byte keep their usual form.
+                                         std::pair{"\xc2\xa0\xff\xe2\x82\xac"sv, "\"\\u{a0}\\x{ff}\xe2\x82\xac\""sv},
+                                         std::pair{"\xc3\xa9\xa9"sv, "\"\xc3\xa9\\x{a9}\""sv},
+                                         std::pair{"\t\x80\n"sv, R"("\t\x{80}\n")"sv},
                                          // Cut short at the end of the text, and before an ASCII byte.
                                          std::pair{"\xf0\x9f\x98"sv, R"("\x{f0}\x{9f}\x{98}")"sv},
                                          std::pair{"\xe2\x82z"sv, R"("\x{e2}\x{82}z")"sv},
@@ -43,8 +74,9 @@
                                          std::pair{"\xc3\xc3\xa9\""sv, "\"\\x{c3}\xc3\xa9\\\"\""sv}));
 
 // The quoted form follows the rules of the fuzz target's check (it aborts
-// with the text when one is broken) on every text of one and two bytes;
-// test_fuzz_targets runs the same check on random texts.
+// with the text when one is broken) on every text of one and two bytes and on
+// every character of three and four bytes; test_fuzz_targets runs the same
+// check on random texts.
 void expect_round_trip(const std::string& text) {
   fuzz::quote_check::check_quoted(text);
   // The output is well-formed UTF-8 of characters written as themselves:
@@ -69,5 +101,16 @@
   }
 }
 
+TEST(Quote, RoundTripsEveryLongerCharacter) {
+  // Below U+0800 a character takes one or two bytes: a short text.
+  for (char32_t cp = 0x800; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    std::string text;
+    fuzz::quote_check::append_utf8(text, cp);
+    expect_round_trip(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kelo_frame
